CreateOrOpen opens a block's object and only then takes its hold, and things can change in between. If the name is unlinked meanwhile, the caller gets a block that no other process can find. If the only other holder or creator goes away, the caller gets a "too small" error or half-cleared contents. In these cases CreateOrOpen should start over under the same name and return a findable, zeroed or live block. If this keeps happening, it should give up with the usual "Cannot hold" error. OpenExisting should return nothing when the last holder leaves while it is joining.

CreateOrOpen works in two steps that other processes can get between. It first calls shm_open with O_CREAT, which ties the descriptor to one particular object, and then it asks for a lock on that descriptor. The lock says something about the object, but nothing about whether the name still leads to it or whether the process that caused a lock conflict is still alive. The present code never looks back after taking the lock, so it can return a block that is no longer what the caller asked for.

The first case is an Unlink that lands between the two steps. Suppose process A opens the existing object, and process B then unlinks the name and closes its own descriptor. A's F_WRLCK request now succeeds, so A sizes, maps and zeroes the block and returns it as if all were well. But the object has no name any more. An Exists call right afterwards answers false, and a process that should read A's data never finds it. The program does unlink names while running: the client tool removes RequestMapName in a destructor, so an overlapping second client is a plausible way into this window.

The second case is a creator that goes away before it finishes. A finds the write lock refused because a creator holds it, and so takes the else branch and waits for the shared hold. If the creator is killed before its ftruncate call, the kernel drops its lock, A's shared hold succeeds, and fstat reports a size of 0. That is below SharedBlockSize, which is 2560, so A raises EINVAL with "is too small". Nobody is using the block at that moment, and the same call made a moment later would simply create it.

If the creator dies after sizing but during the memset, the result is quieter and worse. The size check passes, and A maps a block that may be partly zeroed and partly filled with old contents. The else branch has no way to notice this, because it assumes that a refused write lock means that somebody finished, or will finish, preparing the block.

Both cases need the same answer, which is to drop the descriptor and begin again from shm_open. So I turn the body of CreateOrOpen into a loop over whole attempts. Each attempt opens the object, requests the write lock and then either starts the block afresh or joins it. StartAfresh and Join return null when the block has changed hands, and the handle closes at the end of the iteration, which also releases whatever lock that attempt took.

I did consider upgrading the read lock to a write lock in place when the joiner finds itself alone. That would handle the dead creator, but it does nothing for an unlinked object, where only a fresh shm_open helps. Two recovery paths would be harder to follow than one, and the second open costs little in a case this rare.

To detect an unlinked object I check st_nlink after the lock is held. The alternative is to open the name a second time and compare device and inode numbers, which needs another descriptor and adds another way to fail. A shared-memory object has one name, and on Linux its link count drops to 0 when that name is removed. The code already depends on fstat, so this is one more field from a call it makes anyway.

To detect a vanished holder I use Unheld after taking the shared hold. Open-file-description locks held through a descriptor never conflict with a query through the same descriptor, so the joiner's own read lock does not show up in the answer. This is easy to doubt when reading the call, so I state it in the comment on Unheld. If another descriptor still has a lock, the answer is false and joining goes on as before.

The order of the checks in Join matters. Unheld comes before the size check, because an undersized object with nobody else on it is an abandoned one and not an error. The link count also comes before the size check, since an object without a name is of no interest whatever its size. An undersized block that somebody else really holds, still under its name, goes on raising EINVAL with the same text. A failed hold keeps its message and error number as well.

In StartAfresh the fstat call moves behind the lock, so that both the link count and the size describe the object as it stands while we own it exclusively. I check the name before mapping and zeroing, which means that the early return has nothing to unmap. An Unlink that arrives after this check is an ordinary removal of a finished block's name, and holders are meant to keep what they mapped in that case.

With the two examples from above, the new lines behave as follows. For the unlinked object, the first attempt gets the write lock, sees st_nlink equal to 0 and returns null; the second attempt creates a new object under the name and returns 2560 zero bytes that others can open. For the creator killed before sizing, the first attempt gets the shared hold, Unheld answers true, and the second attempt gets the write lock on the same object, grows it from 0 to 2560 bytes and zeroes it. If neither window is hit, the first attempt succeeds and no extra open happens.

The loop needs a bound, because a process that unlinks the name over and over could otherwise keep a caller busy forever. I allow 100 attempts and then raise EAGAIN with the existing "Cannot hold shared block" text. There is no sleep between attempts, since after a restart the block is normally free at once, and a lock that stays busy is already waited for inside TakeSharedHold. One limit remains: two joiners that arrive together after a creator died can each take the other for a live holder. The locks alone cannot tell these apart, so I leave that case as it is.

OpenExisting has a smaller version of the same gap. OpenHeld confirms that somebody holds the block, but that holder may be gone by the time the shared hold is taken, and the function is meant to join only what a live holder keeps. Asking Unheld once more before mapping lets it return nullptr. It does not need a loop, because an absent block is a normal answer there and callers such as MomeryMap already deal with a null result.

A test can pin down the dead creator without killing a process. It opens an empty object under the name, takes an F_OFD_SETLK write lock on it, starts CreateOrOpen in a thread, and closes the descriptor shortly afterwards; the call should return a zeroed block, not raise EINVAL. A companion test should keep a read lock on an undersized object and still expect EINVAL. The unlink window is too narrow to hit reliably from outside, but a loop that runs CreateOrOpen in one thread and Unlink in another can at least check that no call fails unexpectedly.

@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// How often CreateOrOpen starts over when the block changes hands under it.
+constexpr int kCreateAttempts = 100;
+
+// The object has lost its name since it was opened, so nobody else can find it any more.
+bool Unlinked(const struct stat& st) { return st.st_nlink == 0; }
 
 // Usable: a shared-memory object of ours that nobody else may touch.
 bool Trusted(const struct stat& st) {
@@ -44,7 +50,8 @@
   return false;
 }
 
-// True when no other descriptor holds the block.
+// True when no other descriptor holds the block. The hold that `fd` itself keeps does not count, so
+// a joiner can ask, once it has its own hold, whether the holder it meant to join is still there.
 bool Unheld(int fd) {
   struct flock l {};
   l.l_type = F_WRLCK;
@@ -55,6 +62,45 @@
 void* MapBlock(int fd) {
   void* p = ::mmap(nullptr, SharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Zeroes a block that is new, or left behind by holders that are gone, and turns the write lock the
+// caller took on it into the shared hold. Null when the block has lost its name: start over.
+void* StartAfresh(int fd, const std::string& sysName) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    RaiseOSError(errno, "Cannot create shared block \"" + sysName + "\"");
+  if (Unlinked(st)) return nullptr;
+  if (st.st_size < static_cast<off_t>(SharedBlockSize) && ::ftruncate(fd, SharedBlockSize) != 0) {
+    RaiseOSError(errno, "Cannot size shared block \"" + sysName + "\"");
+  }
+  void* data = MapBlock(fd);
+  if (!data) RaiseOSError(errno, "Cannot map shared block \"" + sysName + "\"");
+  std::memset(data, 0, SharedBlockSize);
+  if (!SetLock(fd, F_RDLCK)) {
+    const int e = errno;
+    ::munmap(data, SharedBlockSize);
+    RaiseOSError(e, "Cannot hold shared block \"" + sysName + "\"");
+  }
+  return data;
+}
+
+// Joins the block that someone else holds. Null when that holder went away meanwhile (a creator
+// may have left the block half made) or the block has lost its name: start over.
+void* Join(int fd, const std::string& sysName) {
+  if (!TakeSharedHold(fd)) {
+    RaiseOSError(errno ? errno : EAGAIN, "Cannot hold shared block \"" + sysName + "\"");
+  }
+  if (Unheld(fd)) return nullptr;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && Unlinked(st)) return nullptr;
+  if (!known || st.st_size < static_cast<off_t>(SharedBlockSize)) {
+    RaiseOSError(EINVAL, "Shared block \"" + sysName + "\" is too small");
+  }
+  void* data = MapBlock(fd);
+  if (!data) RaiseOSError(errno, "Cannot map shared block \"" + sysName + "\"");
+  return data;
 }
 
 // Opens a held block; -1 when absent. `forWriteCheck` asks only whether it could be opened.
@@ -70,6 +116,19 @@
   return fd;
 }
 
+// Opens the object of this name, held or not, and creates it when there is none.
+THandle OpenOrCreate(const std::string& sysName) {
+  THandle fd(::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+  if (!fd.Valid()) RaiseOSError(errno, "Cannot create shared block \"" + sysName + "\"");
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0)
+    RaiseOSError(errno, "Cannot create shared block \"" + sysName + "\"");
+  if (!Trusted(st)) {
+    RaiseOSError(EACCES, "Shared block \"" + sysName + "\" belongs to someone else");
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string TSharedBlock::SystemName(const std::u16string& name) {
@@ -78,46 +137,23 @@
 
 std::unique_ptr<TSharedBlock> TSharedBlock::CreateOrOpen(const std::u16string& name) {
   const std::string sysName = SystemName(name);
-  THandle fd(::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-  if (!fd.Valid()) RaiseOSError(errno, "Cannot create shared block \"" + sysName + "\"");
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0)
-    RaiseOSError(errno, "Cannot create shared block \"" + sysName + "\"");
-  if (!Trusted(st)) {
-    RaiseOSError(EACCES, "Shared block \"" + sysName + "\" belongs to someone else");
+  // Between opening the object and holding it, its name may go or its holder may leave; then the
+  // descriptor is dropped, with any lock on it, and the name is opened again.
+  for (int i = 0; i < kCreateAttempts; ++i) {
+    THandle fd = OpenOrCreate(sysName);
+    void* data = SetLock(fd.Get(), F_WRLCK) ? StartAfresh(fd.Get(), sysName)
+                                            : Join(fd.Get(), sysName);
+    if (data) return std::unique_ptr<TSharedBlock>(new TSharedBlock(std::move(fd), data));
   }
-  void* data = nullptr;
-  if (SetLock(fd.Get(), F_WRLCK)) {
-    // New, or left behind by holders that are gone: start afresh.
-    if (st.st_size < static_cast<off_t>(SharedBlockSize) &&
-        ::ftruncate(fd.Get(), SharedBlockSize) != 0) {
-      RaiseOSError(errno, "Cannot size shared block \"" + sysName + "\"");
-    }
-    data = MapBlock(fd.Get());
-    if (!data) RaiseOSError(errno, "Cannot map shared block \"" + sysName + "\"");
-    std::memset(data, 0, SharedBlockSize);
-    if (!SetLock(fd.Get(), F_RDLCK)) {
-      const int e = errno;
-      ::munmap(data, SharedBlockSize);
-      RaiseOSError(e, "Cannot hold shared block \"" + sysName + "\"");
-    }
-  } else {
-    if (!TakeSharedHold(fd.Get())) {
-      RaiseOSError(errno ? errno : EAGAIN, "Cannot hold shared block \"" + sysName + "\"");
-    }
-    if (::fstat(fd.Get(), &st) != 0 || st.st_size < static_cast<off_t>(SharedBlockSize)) {
-      RaiseOSError(EINVAL, "Shared block \"" + sysName + "\" is too small");
-    }
-    data = MapBlock(fd.Get());
-    if (!data) RaiseOSError(errno, "Cannot map shared block \"" + sysName + "\"");
-  }
-  return std::unique_ptr<TSharedBlock>(new TSharedBlock(std::move(fd), data));
+  RaiseOSError(EAGAIN, "Cannot hold shared block \"" + sysName + "\"");
 }
 
 std::unique_ptr<TSharedBlock> TSharedBlock::OpenExisting(const std::u16string& name) noexcept {
   try {
     THandle fd(OpenHeld(SystemName(name)));
     if (!fd.Valid() || !TakeSharedHold(fd.Get())) return nullptr;
+    // The last holder may have left while we joined; what it left behind counts as absent.
+    if (Unheld(fd.Get())) return nullptr;
     void* data = MapBlock(fd.Get());
     if (!data) return nullptr;
     return std::unique_ptr<TSharedBlock>(new TSharedBlock(std::move(fd), data));
